When reading an input or writing a list fails, the reason often hides what happened. A disk error during a read is reported as "it changed while it was read". A directory or named pipe given by mistake is only "not a regular file". A failed list write does not tell which step failed, nor whether its temporary file is still there, and a failed creation does not tell which list it was for. A write that accepts no bytes is retried without end. These reasons should state the real cause, so that users know what to repair. Existing wording should remain at the start of each corrected message.

The reason strings here are what a user gets to work with when a list cannot be read or replaced, so a wrong reason costs more than a terse one. The clearest case is read_regular_file. It loops over handle.read, leaves the loop when the result is 0, and then reports "it changed while it was read" if fewer bytes arrived than fstat announced. FileHandle::read returns 0 both at the end of the file and on an error, so the loop cannot tell a truncated file from a failing disk.

Take a file of 20000 bytes whose medium fails after the first 8192 bytes. Today the next read yields 0, done stays at 8192, and the user is told that the file changed. That sends them looking for another program that writes to the file. With the change, the reason is "it could not be read: Input/output error (after 8192 of 20000 bytes)", which points at the disk and gives the place.

The distinction has to be made where the system call is made. Changing FileHandle::read to report errors is the other obvious way, but its contract belongs to the platform header and probably has other users that rely on 0 for both cases. Looking at errno after handle.read gives 0 is no better, because a read at the end of the file does not reset errno, so an old value could pass for a new failure. I therefore call ::read on handle.fd() in a small local function, read_exactly, which retries on EINTR as the handle's own read is documented to do.

For a file that really ends early, the existing text stays exactly as it is. If the same 20000-byte file is cut to 8192 bytes after fstat, ::read returns 0 and the reason is still "it changed while it was read". In both failures bytes is still cleared, so a caller does not receive half a file. An empty file never enters the loop and succeeds with an empty string, as it does now.

The second weak reason is in open_regular_file. The check on S_ISREG knows the mode, yet it reports only "not a regular file". A directory is the most likely mistake on a command line, and fstat has already told us that it is one. I extend the text to "not a regular file but a directory", and do the same for a named pipe and for a device. Any other mode keeps the bare text, since a guess would be worse than silence.

On the writing side, write_file_atomically folds write_all and ::fsync into one boolean and then adds close and rename to it. The saved errno survives, but the step does not. "Input/output error" while filling the temporary file and the same text while flushing it look identical, and a failed rename reads as though the contents could not be written. The code knows the step at the moment of failure and throws it away.

A concrete case is a target /lists/NODELIST.017 that is itself a directory. Writing, flushing and closing the temporary file succeed, and rename then fails with EISDIR. The present message is "cannot write /lists/NODELIST.017: Is a directory". The new one is "cannot write /lists/NODELIST.017: Is a directory (while renaming its temporary file over it)", so it is plain that the data reached the disk and that only the last step was refused.

I replace the boolean with a pointer to the failed step, which is null while all goes well. A lambda stores errno first and the step second, so nothing can disturb errno in between. The order of the calls stays the same: the flush still precedes the rename, close still runs after a failed write or flush, and a close error is still recorded only when nothing failed before it. Separate return statements for each step would repeat the close and unlink handling, which is how such cleanups drift apart.

The failure path also calls ::unlink and ignores its result. That matters when the two failures share a cause: a file system that meets an I/O error may turn read-only, so fsync fails and the removal then fails as well. The temporary file stays and nobody is told. I now append a second sentence that names the temporary file and the system's reason. ENOENT does not count, because a file that is already gone is what the removal wanted. The original failure still comes first in the message, since it is the one to repair.

When mkstemp fails, the message names the directory but not the list it was meant for. Someone who updates several lists in one directory gets the same sentence for each of them. I keep "cannot create a file in" with the directory and the reason, and add in parentheses that it is the temporary file for the given path. It also makes ENAMETOOLONG understandable: the temporary name is eight characters longer than the target's, so a target name can fit where its temporary name does not.

The last gap is in write_all. It handles negative results, but a result of 0 leaves data and size unchanged and the loop goes round again. For a non-empty write that should hardly ever happen, yet if it does, the program hangs and gives no reason at all. I treat it as a failure with errno set to EIO, because callers of write_all expect false together with errno. The archive reader and the index writer use this function as well, so they gain the same ending. Partial writes continue as before, and a size of 0 still returns true without a call.

All the new texts built from errno share one shape: what failed, the system's reason, and a detail in parentheses. I put that into system_reason, which takes a saved error number and not errno itself, since building the strings may allocate and allocation may change errno. Putting the detail at the end also keeps the existing beginning of each message intact. A caller that compares a whole message would notice the longer text, but the callers I know of test the boolean, and list_update.cpp probably just passes the reason on to the user.

I leave the ignored result of ::fchmod alone. Some file systems refuse mode changes, and a list with narrower permissions is still a whole list. Turning that into a failure would break updates that succeed today, which goes beyond giving better reasons.

Tests should open a directory and a named pipe and expect the exact extended texts, and should write over a path that is a directory, expecting the rename step in the message and no temporary file left in the parent. A target name near the file system's length limit can pin the creation message. A successful write and read back should stay covered, including an empty list. The read error, the zero-byte write and the failed unlink need a substitute for the system calls, so they probably have to be checked by review unless the test suite already has such a device.

@@ -19,14 +19,21 @@
 // Reads regular files whole and replaces files so that a reader sees the old contents or the new
 // ones. Reading opens the file, checks its kind and size, then fills a buffer of the size found at
 // opening. Writing goes through a temporary file beside the target: create, write, flush, close,
-// rename, in that order, and a failure at a later step removes the temporary file. The name it
-// gets there is the pattern that the removal of stale leftovers looks for, so the two must change
-// together.
+// rename, in that order. A failure is reported with its step and the system's reason, and one at a
+// later step removes the temporary file; should even that fail, the report names the file that is
+// left. The temporary name is the pattern that the removal of stale leftovers looks for, so the
+// two must change together.
 bool write_all(int fd, const char* data, std::size_t size) {
     while (size > 0) {
         ssize_t written = ::write(fd, data, size);
         if (written < 0) {
             if (errno == EINTR) continue;
+            return false;
+        }
+        // Nothing taken and no error either: trying again could go on for ever, so this is a
+        // failure too, with an errno for the caller to report.
+        if (written == 0) {
+            errno = EIO;
             return false;
         }
         data += written;
@@ -48,6 +55,48 @@
     std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
+
+namespace {
+
+// "what: the system's reason (detail)". The error number is one saved before, because building the
+// texts may change errno.
+std::string system_reason(const std::string& what, int number, const std::string& detail) {
+    return what + ": " + std::strerror(number) + " (" + detail + ")";
+}
+
+// Says what was found in place of a regular file, where the mode tells it.
+std::string not_regular_reason(mode_t mode) {
+    const std::string reason = "not a regular file";
+    if (S_ISDIR(mode)) return reason + " but a directory";
+    if (S_ISFIFO(mode)) return reason + " but a named pipe";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return reason + " but a device";
+    return reason;
+}
+
+// Reads exactly size bytes, in as many reads as that takes. FileHandle::read gives 0 at the end of
+// the file and on errors alike; here the two need different reasons, hence the system call.
+bool read_exactly(int fd, char* data, std::size_t size, std::string& error) {
+    std::size_t done = 0;
+    while (done < size) {
+        ssize_t got = ::read(fd, data + done, size - done);
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            const int saved = errno;
+            error = system_reason("it could not be read", saved,
+                                  "after " + std::to_string(done) + " of " + std::to_string(size) +
+                                      " bytes");
+            return false;
+        }
+        if (got == 0) {
+            error = "it changed while it was read";
+            return false;
+        }
+        done += static_cast<std::size_t>(got);
+    }
+    return true;
+}
+
+} // namespace
 
 bool open_regular_file(const std::string& path, FileHandle& file, struct stat& info,
                        std::string& error) {
@@ -65,7 +114,7 @@
         return false;
     }
     if (!S_ISREG(info.st_mode)) {
-        error = "not a regular file";
+        error = not_regular_reason(info.st_mode);
         return false;
     }
     // UINT32_MAX is 4294967295, so a file of exactly 4294967296 bytes is already refused.
@@ -85,16 +134,7 @@
     struct stat info {};
     if (!open_regular_file(path, handle, info, error)) return false;
     bytes.resize(static_cast<std::size_t>(info.st_size));
-    std::size_t done = 0;
-    // A read may give fewer bytes than asked for, so it is repeated until the size seen at opening
-    // is reached or a read gives nothing.
-    while (done < bytes.size()) {
-        std::size_t got = handle.read(bytes.data() + done, bytes.size() - done);
-        if (got == 0) break;
-        done += got;
-    }
-    if (done != bytes.size()) {
-        error = "it changed while it was read";
+    if (!read_exactly(handle.fd(), bytes.data(), bytes.size(), error)) {
         bytes.clear();
         return false;
     }
@@ -142,7 +182,9 @@
     std::string temp_path = directory + "/." + base_name(path) + ".XXXXXX";
     int fd = ::mkstemp(temp_path.data());
     if (fd < 0) {
-        error = "cannot create a file in " + directory + ": " + std::strerror(errno);
+        const int create_errno = errno;
+        error = system_reason("cannot create a file in " + directory, create_errno,
+                              "the temporary file for " + path);
         return false;
     }
     RemoveOnSignal cleanup(temp_path, false);
@@ -153,20 +195,28 @@
     ::fchmod(fd, 0666 & ~mask);
 
     // The flush comes before the rename, so that the new name never stands for contents not yet on
-    // the disk. errno is saved at once because close may change it.
-    bool ok = write_all(fd, bytes.data(), bytes.size()) && ::fsync(fd) == 0;
-    int saved = errno;
-    if (::close(fd) != 0 && ok) {
-        ok = false;
+    // the disk. The first failure is the one reported; its errno is saved at once because close
+    // and unlink may change it.
+    const char* failed_step = nullptr;
+    int saved = 0;
+    auto failed = [&](const char* step) {
         saved = errno;
-    }
-    if (ok && ::rename(temp_path.c_str(), path.c_str()) != 0) {
-        ok = false;
-        saved = errno;
-    }
-    if (!ok) {
-        ::unlink(temp_path.c_str());
-        error = "cannot write " + path + ": " + std::strerror(saved);
+        failed_step = step;
+    };
+    if (!write_all(fd, bytes.data(), bytes.size()))
+        failed("while filling its temporary file");
+    else if (::fsync(fd) != 0)
+        failed("while flushing its temporary file to the disk");
+    if (::close(fd) != 0 && failed_step == nullptr) failed("while closing its temporary file");
+    if (failed_step == nullptr && ::rename(temp_path.c_str(), path.c_str()) != 0)
+        failed("while renaming its temporary file over it");
+    if (failed_step != nullptr) {
+        // A temporary file that is already gone needs no mention.
+        const int unlink_errno = ::unlink(temp_path.c_str()) != 0 ? errno : 0;
+        error = system_reason("cannot write " + path, saved, failed_step);
+        if (unlink_errno != 0 && unlink_errno != ENOENT)
+            error += "; " + system_reason("cannot remove " + temp_path, unlink_errno,
+                                          "it is left behind");
         return false;
     }
     // The directory is not flushed as well: should the rename not reach the
